`memoryDigits()` only gets the calibration date right when it is written exactly as dd/mm/yy. With "14/03/2022" the year silently becomes 20, with "4/3/22" the digits slide into the wrong parts, and "2022-03-14" leaves a dash in what should be hexadecimal digits. Please accept day-first dates with slashes, with one- or two-digit days and months and two- or four-digit years, and year-first dates with dashes and a four-digit year. A wrong date in a simulated calibration memory is hard to notice. Dates in any other form should give what they give today.

`memoryDigits()` writes three coefficients of six digits each and then the calibration date, for 24 digits in all. The date gets very little treatment: its slashes are dropped, and whatever remains is padded on the right with zeros or cut to six characters. That is correct for "14/03/22", which becomes 140322. It is correct only because each part of that date already has two digits, and nothing checks that this is so.

Other ordinary spellings go wrong without any sign of it. "14/03/2022" becomes 14032022 and is cut to 140320, so the calibration appears to date from 2020. "4/3/22" becomes 4322 and is padded to 432200, which reads as day 43, month 22, year 00. "2022-03-14" has no slashes to drop and is cut to 2022-0, where the dash is not a hexadecimal digit, so a reader that expects 24 of them should reject the whole memory, coefficients included. The simulated plate passes its `calibrationDate` through this function, so a date typed in one of these forms would show up far from its cause.

The cause is that padding and cutting apply to the joined text, when the width belongs to each part. So I split the date first and bring the day, the month and the year to two digits separately. The day and the month are padded on the left with a zero, and the year keeps its last two digits. With that, "14/03/2022" gives 140322, "4/3/22" gives 040322 and "2022-03-14" gives 140322. "14/03/22" still gives 140322.

I considered parsing with `QDate` and formatting the result. It would need one format string per spelling, and two-digit years would bring in a rule for choosing the century, although the memory does not store one. It would also reject impossible dates such as 99/99/22, which today pass through as digits, and then I would have to decide what to write for them. Checking the digits and the widths of the parts is enough here and leaves the calendar out of it. The century is lost either way: 1922 and 2022 both give 22, because the field has room for two digits only.

The dashed form needs one restriction. In "22-03-14" the first number could be a year or a day, and guessing would bring back the kind of silent error I want to remove. I therefore read a dashed date only when its year has four digits. A dash anywhere in the text selects that form, and reversing the three parts puts them in the same order as the slashed form, so a single check and a single return serve both.

Everything else keeps the present treatment. Text without separators, such as "140322", does not split into three parts and comes out unchanged. An empty date still gives 000000, and a part holding a letter or a one-digit year also takes the old path. "22-03-14" still gives 22-03-, which is no better than before but no worse. Both paths return exactly six characters, so the total of 24 digits holds as it does now, given that the coefficients are clamped to six digits each.

The work fits in a helper beside `hexDigits()`, and the signature of `memoryDigits()` stays as it is, so callers need no change. The comment at the top calls the functions that build replies the inverses of the parsers. That needs a qualification for dates, because several spellings now produce the same digits and `parseMemory()` returns the dd/mm/yy form, as its `Memory::date` field documents. The comment in `memoryDigits()` about padding also has to change, since the helper takes over that rule. The split returns a `QByteArrayList`, so I include its header directly.

A test should pin down the digits for "14/03/2022", "4/3/22", "4/3/2022" and "2022-03-14", and check that "14/03/22" is unaffected. It should also pass "140322", an empty date and "22-03-14" to hold the fallback in place. Finally, a round trip of "4/3/2022" through `parseMemory()` should return "04/03/22", which shows that the parts land in the right columns.

@@ -4,10 +4,12 @@
  * parseRecord() and centreOf(); command replies have their own parsers, which return nothing when
  * a number is not hexadecimal or the text is too short. rawFor() and the functions that build
  * replies are the inverses, so a change to a formula or a column has to be made on both sides.
+ * memoryDigits() takes several spellings of a date, but parseMemory() always returns dd/mm/yy.
  * Only RecordDecoder keeps state between calls.
  */
 #include "engine/hardware/PosturoProtocol.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +51,32 @@
 }
 
 QByteArray hexDigits(uint32_t value, int width) { return QByteArray::number(value, 16).toUpper().rightJustified(width, '0'); }
+
+bool isDecimal(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The date as the memory holds it: two digits each for the day, the month and the year. It may be
+// written day first with slashes, as "14/03/22", "4/3/22" or "14/03/2022", or year first with
+// dashes, as "2022-03-14".
+QByteArray dateDigits(const QByteArray &date)
+{
+    const bool yearFirst = date.contains('-');
+    QByteArrayList parts = date.split(yearFirst ? '-' : '/');
+    if (yearFirst)
+        std::reverse(parts.begin(), parts.end());
+    // The parts are now day, month and year. With dashes the year needs its four digits, since
+    // "22-03-14" could start with a day as well as with a year.
+    const bool readable = parts.size() == 3 && std::all_of(parts.cbegin(), parts.cend(), isDecimal)
+        && parts.at(0).size() <= 2 && parts.at(1).size() <= 2
+        && (parts.at(2).size() == 4 || (parts.at(2).size() == 2 && !yearFirst));
+    // Any other text only loses its slashes, and is padded or cut to six characters.
+    if (!readable)
+        return QByteArray(date).replace('/', "").leftJustified(6, '0', true);
+    // There is no room for the century: 1922 and 2022 both give 22.
+    return parts.at(0).rightJustified(2, '0') + parts.at(1).rightJustified(2, '0') + parts.at(2).right(2);
+}
 
 } // namespace
 
@@ -211,9 +239,9 @@
     QByteArray digits;
     for (int units : coefficientUnits)
         digits += hexDigits(uint32_t(std::clamp(units, 0, 0xFFFFFF)), 6);
-    // Without its slashes the date is padded or cut to six digits, and with three clamped
-    // coefficients the total stays at 24.
-    return digits + date.toLatin1().replace('/', "").leftJustified(6, '0', true);
+    // dateDigits() always gives six characters, and with three clamped coefficients the total
+    // stays at 24.
+    return digits + dateDigits(date.toLatin1());
 }
 
 // The prefix is 13 characters long, matching kMemoryDigitsAt.
